Hovering a saved layout marks the numbers it covers, and SpotsCoveringEachNumber does that count. Today it has each staked spot's numbers derived anew and returned in a fresh vector on every call, although they never change. A layout with many stakes repeats this work at every hover. Make repeated counts cheap, with no per-spot allocation, and keep the resulting counts exactly as they are.

SpotsCoveringEachNumber walks all the stakes, skips every spot whose stake is 0 or less, and calls SpotNumbers for each remaining spot. SpotNumbers returns a std::vector by value, so each staked spot that covers anything normally costs one heap allocation and one release, besides the work of deriving the numbers. The result feeds ShowMarks in both the board's layout preview and the layouts window, so the function runs while the player moves over a list of layouts. What a spot covers depends only on the spot index, so all of that work after the first time is repetition.

I want the numbers laid out once in a form that the count can walk directly. SpotCover holds the numbers of all spots end to end in one vector, plus an array of kSpotCount + 1 offsets. Spot s then owns the range from first[s] up to, but not including, first[s + 1]. BuildSpotCover fills it from SpotNumbers, so the rules about which spot covers what stay in one place. A function-local static holds the table, which means that it is built at the first count and not during program start-up, and the language makes that initialisation safe if two threads arrive together.

An array of 157 separate vectors would also avoid the repeated calls, but it would scatter small blocks over the heap for no benefit. The Catalogue already has CoverNumber and CoverSpot, yet this function receives only the stakes. Using those arrays would mean a new parameter and changes in both windows. Keeping the signature leaves the callers alone.

Take a layout with one stake on a spot covering 5 and 8 and another on a spot covering only 5. At present each call creates two temporary vectors and returns 2 for number 5, 1 for number 8 and 0 elsewhere. With the table, the first call builds all the ranges, and every later call reads two ranges holding three numbers in total, allocates nothing and returns the same counts. With all 157 spots staked, the present code makes 157 SpotNumbers calls per count, whereas the new code makes none once the table exists. The price is that the first count always makes 157 calls, even for a layout with a single stake, which is a small one-off cost.

The edges need little care. The last spot, 156, ends at first[157], which is why the offsets need one more entry than there are spots, and first[0] stays 0 from value initialisation. A spot with no numbers would simply give an empty range. The reserve of kCoverCount is only a hint, so a different total would still be stored correctly. I keep covering.at, so a number outside 0..36 still throws as it does now. This all relies on SpotNumbers being a pure function of its argument, which its declaration suggests and which is worth confirming. A test should compare the counts for each spot staked alone with SpotNumbers for that spot, including 0 and 156, and should count two different layouts in succession to show that nothing carries over between calls.

@@ -86,6 +86,25 @@
                         [&](const SavedLayout& layout) { return layout.id == id; });
 }
 
+// The numbers of every spot laid end to end: spot s covers numbers[first[s]] up to, not
+// including, numbers[first[s + 1]].
+struct SpotCover {
+    std::array<std::size_t, kSpotCount + 1> first{};
+    std::vector<std::int16_t> numbers;
+};
+
+SpotCover BuildSpotCover() {
+    SpotCover cover;
+    cover.numbers.reserve(kCoverCount);
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        const auto covered = SpotNumbers(static_cast<std::int16_t>(spot));
+        cover.numbers.insert(cover.numbers.end(), covered.begin(), covered.end());
+        // The end of this spot's numbers is the start of the next one's.
+        cover.first.at(spot + 1) = cover.numbers.size();
+    }
+    return cover;
+}
+
 } // namespace
 
 std::string LayoutName(std::string_view name) {
@@ -135,12 +154,16 @@
     // Each staked spot adds one to every number it covers; e.g. a spot covering 5 and 8 plus one
     // covering only 5 give 5 a count of 2 and 8 a count of 1.
     std::array<int, kNumberCount> covering{};
+    // What a spot covers never changes, so it is worked out at the first count only; hovering
+    // along a list of layouts then allocates nothing here.
+    static const SpotCover spotCover = BuildSpotCover();
     for (std::size_t spot = 0; spot < stakes.size(); ++spot) {
         if (stakes[spot] <= 0) {
             continue;
         }
-        for (const std::int16_t n : SpotNumbers(static_cast<std::int16_t>(spot))) {
-            ++covering.at(static_cast<std::size_t>(n));
+        const std::size_t end = spotCover.first[spot + 1];
+        for (std::size_t i = spotCover.first[spot]; i < end; ++i) {
+            ++covering.at(static_cast<std::size_t>(spotCover.numbers[i]));
         }
     }
     return covering;
